Comparing two analyses only works well when group numbers are small and close together. The matching step sets aside memory and walks numbers up to the largest group number among the common persons, so a handful of people whose groups carry large or widely spaced numbers can exhaust memory. Please let the matching accept any positive group numbers, gaps included, at a cost that depends on how many common persons there are. The matches, their ascending order, the matched group numbers and the moved flags must stay exactly as they are for the numberings that work today.

The matching step treats a group number as a vector index. matchGroups takes the largest number on each side through largestGroup, then sizes sizeA, sizeB and matches by it, and compareAnalyses does the same once more for matchOf. Nothing in AnalysedPersons promises that numbers are consecutive; it only says that 0 means in no group. The peer groups of this program are numbered from 1 by smallest slot, so today's runs probably never suffer. The restriction is still real for any other numbering, and it is not stated anywhere that a caller would look.

The cost is easy to see with four common persons. Let groupA be 0, 7, 7, 2000000000, 2000000000, where entry 0 is the unused one, and let groupB be 0, 1, 1, 1, 2. Under the present lines sizeA gets 2000000001 entries of four bytes each, about eight gigabytes, and matches gets as many GroupMatch records, each several times larger. The loop that fills groupA and membersA then visits every number up to two billion in order to describe two groups. On most machines the allocation fails before that loop starts.

At the very top of the type there is a second fault. If the largest number is the maximum of std::int32_t, the condition g <= groupsA can never be false, and incrementing g past the maximum is signed overflow. Even unlimited memory would therefore not make every valid number work. A remedy that only shrinks the tables but still counts through the numbers would leave this in place, so the loops over numbers have to go as well.

What the algorithm needs from the numbers is modest: which persons share one, and which of two numbers is the lower. So I give the groups of each side a dense numbering of their own, which I call places. The distinct numbers are sorted, and a group's place is its position in that sorted list. Since groupA and groupB both start with the unused entry 0, the number 0 is always in the list and always comes first, so place 0 keeps meaning in no group. Real groups take places from 1 without gaps.

The order matters as much as the density. The sorted pairs offer the groups of B in ascending order, and the tie rule depends on the lower group number being seen first. Places taken from a sorted list ascend exactly when the numbers do, so sorting pairs of places gives the same sequence as sorting pairs of numbers. Had I handed out places in order of first appearance, the tables would be just as small, but ties between equal candidates could go to a different group of B.

A std::unordered_map from number to size was the other obvious candidate, as the file already uses one for names. It would solve the memory problem, but its iteration order is unspecified, and the returned matches have to be in ascending order of groupA. I would have to sort the keys anyway, and then the map adds nothing over a sorted vector with std::lower_bound. Rejecting large numbers with an error is no better, because compareAnalyses has no way to report one, and the numbers are legitimate.

I also considered deriving everything from the sorted list of pairs, whose runs already give the shared counts. That fails for the sizes: a person who has a group on only one side is never put in that list, yet still has to enlarge the union and lower the Jaccard index. The sizes must be counted over all common persons, so I count them while assigning places, in the same pass that looks up each person's number. That keeps one small structure per side, holding the numbers, the sizes and each person's place.

With places, the example becomes small. For A the numbers are 0, 7 and 2000000000, the sizes of places 1 and 2 are both 2, and the four persons stand at places 1, 1, 2, 2. Group 7 shares both members with group 1 of B, which has three, so its Jaccard index is 2/3 and its kept share is 1. Group 2000000000 shares one member with each group of B: one in a union of four with group 1, and one in a union of two with group 2. It therefore matches group 2 with an index of 1/2. The third person is in group 1 of B and is the only one who moved.

The output still has to speak in the caller's numbers. GroupMatch::groupA and groupB are therefore filled from the numbers lists, never from the places, and matchedGroup copies groupB from the match. The comparison with c.groupB[k] that sets moved then compares two original numbers, as it does now. The test for groupB equal to 0 keeps working too, because only place 0 carries the number 0 and no pair is recorded for a person at place 0 on either side.

The end of matchGroups gets simpler as a consequence. Today it skips entries whose membersA is 0, since a number below the largest may belong to no common person. Every place from 1 has at least one common person by construction, so there is nothing to skip. Only the entry for place 0 has to leave, and the remaining records can be returned directly. That makes the position predictable: the group at place p is at position p - 1, and compareAnalyses can read the match from there without building matchOf.

An ordinary input with a gap shows that the results hold. Take groupA as 0, 1, 1, 3, 0 and groupB as 0, 2, 2, 0, 1. The present lines allocate four entries for A, skip group 2 and return matches for groups 1 and 3. The new ones hold the numbers 0, 1 and 3 and return the same two. Group 1 matches group 2 of B with an index of 1, while group 3 has no match and keeps zero ratios. The third person has not moved, and the fourth has, because B gives a group where A gives none.

The empty cases need no branch. With no common person both vectors hold only the unused 0, so the numbers list has one entry, matches has one entry, and removing it leaves an empty list. If common persons exist but none of them has a group in A, the same happens and every matchedGroup entry is 0. Reading position p - 1 is guarded by the check that the place is above 0, so an ungrouped person never reaches outside the list.

The running time changes little in kind. Sorting the pairs already costs O(N log N) in the number of common persons, and each side now adds one sort and one binary search per person, which is the same order. Memory becomes proportional to the common persons whatever their groups are called. One neighbour deserves a check: partitionAgreement receives the same raw numbers just before the matching. The header gives its cost as O(N log N), so it probably does not index by number either, but I would confirm that.

A test should run the two billion example through compareAnalyses and pin the two matches with their numbers, the matchedGroup values and a movedCount of 1. A second case with the maximum std::int32_t as a group number covers the loop that could not end. The strongest check is a relabelling one: spread the numbers of a small comparison by a factor that keeps their order, and expect identical sizes, shares, ratios and moved flags. A tie between two groups of B belongs in that case, since it is where an ordering mistake would surface.

@@ -5,6 +5,9 @@
  * matchGroups then pairs each group of A with its closest group of B, and a person whose group in
  * B is not that match counts as moved. The steps build on each other: groupA and groupB must be
  * complete before matching, and the matches before the moved flags.
+ * Group numbers are labels that need only be positive: they may have gaps and be of any size,
+ * since the matching works on dense places (GroupPlaces) and turns them back into numbers at
+ * the end.
  */
 #include <algorithm>
 #include <string_view>
@@ -51,63 +54,79 @@
   return shared > best.shared;
 }
 
-std::int32_t largestGroup(const std::vector<std::int32_t>& groups) {
-  std::int32_t largest = 0;
-  for (std::int32_t g : groups) largest = std::max(largest, g);
-  return largest;
+// The groups of one analysis that have a common member, numbered densely: a group's place is the
+// rank of its number among them, from 1. Place 0 stands for "in no group". Places ascend with the
+// group numbers, so ordering by place is ordering by number.
+struct GroupPlaces {
+  std::vector<std::int32_t> numbers;  // per place: the group number, ascending
+  std::vector<std::int32_t> sizes;    // per place: its common members
+  std::vector<std::int32_t> placeOf;  // per common person, from 1; entry 0 is unused
+};
+
+// groups holds a group number per common person from 1; its unused entry 0 must be 0.
+GroupPlaces placeGroups(const std::vector<std::int32_t>& groups) {
+  GroupPlaces places;
+  // The unused entry 0 is copied too, which guarantees that number 0 takes place 0 even when
+  // every common person has a group.
+  places.numbers = groups;
+  std::sort(places.numbers.begin(), places.numbers.end());
+  places.numbers.erase(std::unique(places.numbers.begin(), places.numbers.end()),
+                       places.numbers.end());
+  places.sizes.resize(places.numbers.size(), 0);
+  places.placeOf.resize(groups.size(), 0);
+  for (std::size_t k = 1; k < groups.size(); ++k) {
+    const auto found = std::lower_bound(places.numbers.begin(), places.numbers.end(), groups[k]);
+    const std::int32_t place = static_cast<std::int32_t>(found - places.numbers.begin());
+    places.placeOf[k] = place;
+    // Sizes count all common members, including those with no group on the other side, so such
+    // persons enlarge the union and lower the Jaccard index.
+    places.sizes[index(place)] += 1;
+  }
+  return places;
 }
 
-// Every group of A with a common member, matched to its group of B.
-std::vector<GroupMatch> matchGroups(const Comparison& c) {
-  const std::int32_t groupsA = largestGroup(c.groupA);
-  const std::int32_t groupsB = largestGroup(c.groupB);
-  std::vector<std::int32_t> sizeA(index(groupsA) + 1, 0);
-  std::vector<std::int32_t> sizeB(index(groupsB) + 1, 0);
+// Every group of A with a common member, matched to its group of B. The group at place p of A is
+// at position p - 1 of the result.
+std::vector<GroupMatch> matchGroups(const GroupPlaces& a, const GroupPlaces& b) {
   std::vector<std::pair<std::int32_t, std::int32_t>> both;
-  for (std::size_t k = 1; k < c.groupA.size(); ++k) {
-    // Sizes count all common members, including those with no group on the other side, so such
-    // persons enlarge the union and lower the Jaccard index.
-    sizeA[index(c.groupA[k])] += 1;
-    sizeB[index(c.groupB[k])] += 1;
-    if (c.groupA[k] > 0 && c.groupB[k] > 0) both.emplace_back(c.groupA[k], c.groupB[k]);
+  for (std::size_t k = 1; k < a.placeOf.size(); ++k) {
+    if (a.placeOf[k] > 0 && b.placeOf[k] > 0) both.emplace_back(a.placeOf[k], b.placeOf[k]);
   }
   // Sorting makes equal pairs adjacent, so each run's length is the shared count. It also offers
   // B's groups in ascending order, on which betterMatch's tie rule depends.
   std::sort(both.begin(), both.end());
-  std::vector<GroupMatch> matches(index(groupsA) + 1);
-  for (std::int32_t g = 1; g <= groupsA; ++g) {
-    matches[index(g)].groupA = g;
-    matches[index(g)].membersA = sizeA[index(g)];
+  std::vector<GroupMatch> matches(a.numbers.size());
+  for (std::size_t place = 1; place < matches.size(); ++place) {
+    matches[place].groupA = a.numbers[place];
+    matches[place].membersA = a.sizes[place];
   }
   for (std::size_t k = 0; k < both.size();) {
     std::size_t end = k;
     while (end < both.size() && both[end] == both[k]) ++end;
     GroupMatch& match = matches[index(both[k].first)];
     const std::int32_t shared = static_cast<std::int32_t>(end - k);
-    const std::int32_t membersB = sizeB[index(both[k].second)];
+    const std::size_t placeB = index(both[k].second);
+    const std::int32_t membersB = b.sizes[placeB];
     // Each group of A chooses on its own, so several may end up with the same group of B.
     if (betterMatch(match, shared, membersB)) {
-      match.groupB = both[k].second;
+      match.groupB = b.numbers[placeB];
       match.membersB = membersB;
       match.shared = shared;
     }
     k = end;
   }
-  std::vector<GroupMatch> kept;
-  for (std::int32_t g = 1; g <= groupsA; ++g) {
-    GroupMatch& match = matches[index(g)];
-    // Skipped groups leave gaps, so a position in the returned list is not a group number; use
-    // groupA.
-    if (match.membersA == 0) continue;
+  // Place 0 is no group, so its entry goes. Group numbers may have gaps, so a position in the
+  // returned list is not a group number; use groupA.
+  matches.erase(matches.begin());
+  for (GroupMatch& match : matches) {
     // When no common member has a group in B, groupB stays 0 and the ratios are left untouched.
     if (match.groupB > 0) {
       match.jaccard = static_cast<double>(match.shared) /
                       static_cast<double>(match.membersA + match.membersB - match.shared);
       match.kept = static_cast<double>(match.shared) / static_cast<double>(match.membersA);
     }
-    kept.push_back(match);
   }
-  return kept;
+  return matches;
 }
 
 }  // namespace
@@ -142,14 +161,15 @@
   c.tiesB = static_cast<std::int64_t>(tiesB.size());
   c.pairs = pairAgreement(c.common, tiesA, tiesB);
   c.groups = partitionAgreement(c.groupA, c.groupB);
-  c.matches = matchGroups(c);
+  const GroupPlaces placesA = placeGroups(c.groupA);
+  const GroupPlaces placesB = placeGroups(c.groupB);
+  c.matches = matchGroups(placesA, placesB);
 
-  std::vector<std::int32_t> matchOf(index(largestGroup(c.groupA)) + 1, 0);
-  for (const GroupMatch& match : c.matches) matchOf[index(match.groupA)] = match.groupB;
   c.matchedGroup.resize(c.slotA.size(), 0);
   c.moved.resize(c.slotA.size(), 0);
   for (std::size_t k = 1; k < c.slotA.size(); ++k) {
-    c.matchedGroup[k] = matchOf[index(c.groupA[k])];
+    const std::int32_t place = placesA.placeOf[k];
+    c.matchedGroup[k] = place > 0 ? c.matches[index(place) - 1].groupB : 0;
     // No group in A means a match of 0, so such a person has moved only if B gives them a group.
     // Being ungrouped in B counts as moved when the group in A has a match.
     c.moved[k] = c.groupB[k] != c.matchedGroup[k] ? 1 : 0;
